The text, add and multiply benchmarks should also measure numbers smaller than the largest one. Today the benchmark input comes from a helper that fills all twelve groups, so its figures describe only the worst case. A price or balance early in the game has probably just a few busy groups, and a fast path for such numbers could get slower without any figure showing it.

Please report the cost of `ToText`, `AddBalance` and `MultiplyBalance` for one, three and six busy groups as well. The existing benchmarks should keep their names and their input, so that older results stay comparable.

`FullNumber` is the input builder here, and its comment states the intent: every group is busy, so no operation can take a short cut over zero groups. That is a sound worst case. It also means that a benchmark built on it, such as `BM_ToText`, cannot say what happens when most groups are zero. If `ToText` or the arithmetic skips empty groups, nothing measured on this input shows the gain, and nothing would show the loss if the skip broke.

The cause is that the builder has no notion of size. It loops to `list.size()` and puts 1 into `list.back()`, so it always writes the whole list. I want the same pattern with the number of busy groups as a parameter. `NumberWithGroups` does this: it fills the groups below the top one with the same formula, sets group `groups - 1` to 1, and leaves the rest at the 0 that `Create` gives them. The list keeps its twelve groups, which matters because that is the form the controller produces and works on.

`FullNumber` then becomes a call with `LargeNumberController::UnitCount`, which the controller's header documents as the number of groups in every list it makes. The values do not move. For the full number, group 0 is still 123, group 1 is 194, group 10 is 833 and group 11 is 1, exactly as the present loop and the `back()` assignment give. For three groups the new builder yields 123, 194 and 1 with nine zeros above them, which is the number 1,194,123. For one group the loop does not run and the number is simply 1.

The obvious alternative is to put `Arg` values on the existing benchmarks. I decide against that because an argument becomes part of the reported name: `BM_ToText` would turn into `BM_ToText/1` and so on, and a comparison with stored results by name would lose its partner. `BM_MultiplyBalance` also already has the arguments 15, 11 and 864000, so a second dimension would rename all three. Separate benchmarks with the suffix `ByGroups` leave the old names alone. I register them for 1, 3 and 6 groups and leave out 12, since the existing benchmarks already measure the full number.

`AddBalance` needs some care, because it changes its first argument in place. If the balance simply accumulated, a run with three groups would sooner or later carry into the fourth group and then the fifth, and the figure would no longer describe the size in its name. So after each addition I set the top busy group back to 0. In that group the amount adds 1, and the carry from below adds at most 1 more, so it never passes 2 and nothing spills upward. The lower groups still accumulate: with three groups, group 0 goes 123, 246 and onward, and on the ninth addition 1107 becomes 107 with a carry. The carrying code therefore stays in the measurement.

`MultiplyBalance` has the same problem in a stronger form, since repeated multiplication by 1.5 grows without bound. There I restore the list from `start` in every iteration. Both vectors hold twelve elements, so the assignment reuses the storage and costs the same for each size. That constant cost is included in all three figures, so the differences between them still come from the multiplication. For 1,194,123 the exact product is 1,791,184.5, so the top group stays the third one and the size stays as labelled.

One edge case is the parameter itself. With 0 groups, `groups - 1` would wrap around and index far outside the list, and a value above 12 would write past the end. The builder is a local helper whose callers pass fixed values, so I state the valid range in its comment instead of adding a check.

Benchmarks assert nothing, so a reader has to verify two things after a run: the earlier names still appear unchanged, and each new family reports the sizes 1, 3 and 6. I make no promise about how the figures relate. If the cost turns out flat across sizes, that is useful too, because it says the operation probably walks all twelve groups regardless.

@@ -7,19 +7,28 @@
 using game::LargeNumber;
 using game::LargeNumberController;
 
-// Every group busy, so no operation can take a short cut over zero groups.
-LargeNumber FullNumber() {
+// The lowest groups busy and every group above them zero; groups is 1 to UnitCount.
+LargeNumber NumberWithGroups(std::size_t groups) {
   LargeNumber list = LargeNumberController::Create();
-  for (std::size_t i = 0; i + 1 < list.size(); ++i) list[i].UnitNumber = static_cast<int>(123 + 71 * i) % 1000;
-  list.back().UnitNumber = 1;
+  for (std::size_t i = 0; i + 1 < groups; ++i) list[i].UnitNumber = static_cast<int>(123 + 71 * i) % 1000;
+  list[groups - 1].UnitNumber = 1;
   return list;
 }
+
+// Every group busy, so no operation can take a short cut over zero groups.
+LargeNumber FullNumber() { return NumberWithGroups(LargeNumberController::UnitCount); }
 
 void BM_ToText(benchmark::State& state) {
   const LargeNumber list = FullNumber();
   for (auto _ : state) benchmark::DoNotOptimize(LargeNumberController::ToText(list));
 }
 BENCHMARK(BM_ToText);
+
+void BM_ToTextByGroups(benchmark::State& state) {
+  const LargeNumber list = NumberWithGroups(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(LargeNumberController::ToText(list));
+}
+BENCHMARK(BM_ToTextByGroups)->Arg(1)->Arg(3)->Arg(6);
 
 void BM_AddBalance(benchmark::State& state) {
   LargeNumber balance = LargeNumberController::Create();
@@ -33,6 +42,19 @@
 }
 BENCHMARK(BM_AddBalance);
 
+void BM_AddBalanceByGroups(benchmark::State& state) {
+  const std::size_t groups = static_cast<std::size_t>(state.range(0));
+  LargeNumber balance = LargeNumberController::Create();
+  const LargeNumber amount = NumberWithGroups(groups);
+  for (auto _ : state) {
+    LargeNumberController::AddBalance(balance, amount);
+    // Empty the top busy group, so that it never carries into the zero groups above it.
+    balance[groups - 1].UnitNumber = 0;
+    benchmark::DoNotOptimize(balance.data());
+  }
+}
+BENCHMARK(BM_AddBalanceByGroups)->Arg(1)->Arg(3)->Arg(6);
+
 void BM_MultiplyBalance(benchmark::State& state) {
   const LargeNumber start = FullNumber();
   LargeNumber list = start;
@@ -44,6 +66,17 @@
   }
 }
 BENCHMARK(BM_MultiplyBalance)->Arg(15)->Arg(11)->Arg(864000);
+
+void BM_MultiplyBalanceByGroups(benchmark::State& state) {
+  const LargeNumber start = NumberWithGroups(static_cast<std::size_t>(state.range(0)));
+  LargeNumber list = start;
+  for (auto _ : state) {
+    list = start;  // or the product would grow into the zero groups
+    LargeNumberController::MultiplyBalance(list, 1.5f);
+    benchmark::DoNotOptimize(list.data());
+  }
+}
+BENCHMARK(BM_MultiplyBalanceByGroups)->Arg(1)->Arg(3)->Arg(6);
 
 void BM_MultiplyBalanceRepeated(benchmark::State& state) {
   // Doubling then halving keeps the number in range without restoring it between iterations.
